The decoders for device datagrams each work out their own minimum size and field offsets by hand, some with bare sums such as 32 and 64 for the text fields. A change to a field width therefore has to be repeated in arithmetic that nothing ties to it. DecodeConfigData also sets the caller's device before it refuses a datagram whose text length exceeds what arrived. Each decoder should state its fields once, in wire order, and a refused configuration datagram should leave the caller's struct alone. Accepted datagrams, decoded values and return codes must stay the same.

Five functions here turn a received datagram into values: DecodeResultReply, DecodeUserListReply, DecodeConfigData, DecodeLoginRequest and DecodeUserOperation. All of them open with the same test, which compares MessageTypeOf with the expected type and the length with a minimum. They then read fields at offsets from data. The minimum and the offsets describe the same layout, but they are written separately, so each decoder states its layout twice.

The sums are also not built the same way. DecodeConfigData names its total kFixed and builds it partly from kDeviceField. DecodeLoginRequest checks against kHeaderSize + 4 + 32, where 32 stands for kUserIdField plus kPasswordField. DecodeUserOperation checks against kHeaderSize + 8 + 64, where 64 stands for three fields. The comments explain the totals, but the compiler connects neither 32 nor 64 to the constants used a line or two below.

As the widths stand, these sums are right. The trouble comes with the next layout change. If kPasswordField went from 16 to 24, the login reads would follow the constant, while the minimum would stay at 44 bytes although the fields would then need 52. Whoever makes such a change has to find and redo each sum by hand, and the comments that quote byte totals as well.

There is also a difference in behaviour between the decoders. DecodeConfigData assigns out->device first, then reads the text length, and only then refuses a length larger than what remains. A caller that gets -1 on that path finds a new device beside whatever text the struct held before. DecodeLoginRequest and DecodeUserOperation make their only check before touching out, so they never leave such a mixture.

I want the field order and the widths to be the only description of a layout. A small reader in the unnamed namespace can do that. It holds a position, the number of bytes left and a flag, and it hands out fields one after another. The minimum size is then no longer written anywhere, because it follows from the fields that a decoder asks for.

The reader's constructor checks the type through MessageTypeOf and then consumes the header. A wrong type, a null pointer or a datagram shorter than a header fails it at once, because MessageTypeOf already returns -1 for the last two. That result is an int64_t, so comparing it with a uint32_t type still cannot confuse -1 with a real type word, even for a type of 0xFFFFFFFF.

Failure has to be sticky. Once a field does not fit, every later read yields zero or an empty string, and the position no longer moves. A decoder can therefore read all its fields in a row and check ok() once. The alternative is a status from each read, but that would put a branch after every field and bury the layout that I am trying to make readable.

A more modest alternative is to replace 32 and 64 with sums of the named constants. That would fix the two worst expressions, but each layout would still be written once as a minimum and once as offsets, and DecodeConfigData would still need its second check after the first assignment. Matching structs laid over the bytes are not an option either: os/byte_order.h says that no struct is ever copied onto a wire, and the words are big-endian.

Reading before the final check means that the three request decoders must not write into out as they go. Each of them fills a local ConfigData, LoginRequest or UserOperationRequest and moves it into out after success. DecodeResultReply does the same with a plain uint32_t, so *result is still written only when the word is present. The two braced initialisers rely on C++ evaluating their elements from left to right, which matches the wire order.

A configuration datagram of 40 bytes shows both the unchanged bound and the changed failure. The fixed part takes 32 bytes, so 8 remain. With a text length of 8, the present code and the new code both return 0 with an 8-byte text. With a length of 9, both return -1, but the present code has already stored the device, say "eth0", while the new code leaves out as the caller passed it. The text is still copied by its length, so a NUL inside it survives.

The user list needs more care, because a short list is not an error there. Take a reply of 146 bytes with a count of 5. The present code computes (146 - 8 - 8) / 64, which is 2, and returns two users. With the reader, 130 bytes are left after the count, then 66, then 2, so a loop that asks for a whole kUserRecordSize before each record also stops after two. A partial record never reaches the reader, so it cannot turn the reply into a failure.

Each record is 64 bytes, but the identifier and the name take only 16 and 32 of them. The loop must therefore consume the remaining 16 bytes, or the second record would start in the middle of the first. I express that remainder as kUserRecordSize minus the two widths. The list is still cleared before anything else, and a count above kMaxUsers still returns 0 with no users. The new loop has no use for std::min, so <algorithm> can go, and std::move calls for <utility>.

Callers should see no other difference. The simulated device leaves its handling of a request as soon as DecodeConfigData, DecodeLoginRequest or DecodeUserOperation returns nonzero, so it probably never looks at a half-filled struct. The public declarations keep their signatures. The opening comment does have to change, since it says that the decoders check a minimum size and read at fixed offsets.

Tests should pin the edges of each layout. A login request of 44 bytes should decode and one of 43 should be refused, and 80 and 79 bytes do the same for a user operation. The 40-byte configuration datagram deserves both text lengths, 8 and 9, with a struct filled beforehand so that the refusal can be seen to leave it alone. For the user list, the 146-byte reply with a count of 5 should give two users, with the second one read from its proper start.

@@ -1,13 +1,13 @@
 /*
  * Builds and reads the datagrams the header defines. Each encoder starts from Header's two
  * big-endian words, using the fixed length its type carries, then appends a zero word and the
- * type's fields through os::AppendBE32 and PutText. Each decoder first checks the type word
- * through MessageTypeOf and a minimum size against the bytes that arrived. Only after both checks
- * does it read fields at fixed offsets.
+ * type's fields through os::AppendBE32 and PutText. Each decoder reads its fields in wire order
+ * through FieldReader, which checks the type word and holds every field to the bytes that arrived.
+ * Only once those reads have succeeded does a decoder fill in the caller's result.
  */
 #include "config_tool/device_message.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "os/byte_order.h"
 
@@ -28,6 +28,41 @@
   os::AppendBE32(out, length);
   return out;
 }
+
+// Reads a datagram's fields in wire order. A wrong type word, or a field that reaches past the
+// bytes that arrived, fails the reader for good: later reads give zero or an empty string, so a
+// decoder can read all its fields and then check ok() once.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* data, size_t length, uint32_t type)
+      : next_(data), left_(length), ok_(MessageTypeOf(data, length) == type) {
+    Take(kHeaderSize);
+  }
+  bool ok() const { return ok_; }
+  size_t left() const { return left_; }
+
+  // Consumes the next `size` bytes and returns their start, or null once the reader has failed.
+  const uint8_t* Take(size_t size) {
+    ok_ = ok_ && size <= left_;
+    if (!ok_) return nullptr;
+    next_ += size;
+    left_ -= size;
+    return next_ - size;
+  }
+  uint32_t Word() {
+    const uint8_t* p = Take(4);
+    return p ? net::GetBE32(p) : 0;
+  }
+  std::string Text(size_t width) {
+    const uint8_t* p = Take(width);
+    return p ? net::GetText(p, width) : std::string();
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -81,59 +116,60 @@
 }
 
 int DecodeResultReply(const uint8_t* data, size_t length, uint32_t type, uint32_t* result) {
-  // The result is the first word after the header, so 12 bytes is the least a reply may have.
-  if (MessageTypeOf(data, length) != type || length < kHeaderSize + 4) return -1;
-  *result = net::GetBE32(data + kHeaderSize);
+  FieldReader reader(data, length, type);
+  uint32_t value = reader.Word();
+  if (!reader.ok()) return -1;
+  *result = value;
   return 0;
 }
 
 int DecodeUserListReply(const uint8_t* data, size_t length, std::vector<UserRecord>* users) {
   // Cleared first, so every early return leaves an empty list.
   users->clear();
-  if (MessageTypeOf(data, length) != kUserListReply || length < kHeaderSize + 8) return -1;
-  uint32_t count = net::GetBE32(data + kHeaderSize + 4);
+  FieldReader reader(data, length, kUserListReply);
+  reader.Word();  // The value word, which the list does not depend on.
+  uint32_t count = reader.Word();
+  if (!reader.ok()) return -1;
   if (count > kMaxUsers) return 0;
-  // The check above guarantees at least 16 bytes, so this cannot underflow. For example, 16 + 130
-  // bytes with a count of 5 gives 2 whole records, and the partial third is dropped.
-  size_t arrived = (length - kHeaderSize - 8) / kUserRecordSize;
-  size_t n = std::min<size_t>(count, arrived);
-  const uint8_t* p = data + kHeaderSize + 8;
-  for (size_t i = 0; i < n; ++i, p += kUserRecordSize)
-    users->push_back({net::GetText(p, kUserIdField), net::GetText(p + kUserIdField, kUserNameField)});
+  // Only whole records are read. For example, 130 bytes after a count of 5 give 2 records, and the
+  // partial third is dropped.
+  for (uint32_t i = 0; i < count && reader.left() >= kUserRecordSize; ++i) {
+    users->push_back({reader.Text(kUserIdField), reader.Text(kUserNameField)});
+    reader.Take(kUserRecordSize - kUserIdField - kUserNameField);  // The rest of the record.
+  }
   return 0;
 }
 
 int DecodeConfigData(const uint8_t* data, size_t length, ConfigData* out) {
-  // 32 bytes: the header, the zero word, the device field and the text-length word.
-  constexpr size_t kFixed = kHeaderSize + 4 + kDeviceField + 4;
-  if (MessageTypeOf(data, length) != kConfigData || length < kFixed) return -1;
-  out->device = net::GetText(data + kHeaderSize + 4, kDeviceField);
-  uint32_t n = net::GetBE32(data + kFixed - 4);
-  // length is at least kFixed here, so the subtraction cannot underflow. A 40-byte datagram
-  // accepts n up to 8 and refuses 9.
-  if (n > length - kFixed) return -1;
-  out->text.assign(reinterpret_cast<const char*>(data + kFixed), n);
+  FieldReader reader(data, length, kConfigData);
+  reader.Word();  // The zero word.
+  ConfigData config;
+  config.device = reader.Text(kDeviceField);
+  uint32_t n = reader.Word();
+  // Null for any failure so far. A 40-byte datagram accepts n up to 8 and refuses 9.
+  const uint8_t* text = reader.Take(n);
+  if (!text) return -1;
+  config.text.assign(reinterpret_cast<const char*>(text), n);
+  *out = std::move(config);
   return 0;
 }
 
 int DecodeLoginRequest(const uint8_t* data, size_t length, LoginRequest* out) {
-  // 44 bytes: the header, the zero word and the two 16-byte fields.
-  if (MessageTypeOf(data, length) != kLoginRequest || length < kHeaderSize + 4 + 32) return -1;
-  out->user_id = net::GetText(data + kHeaderSize + 4, kUserIdField);
-  out->password = net::GetText(data + kHeaderSize + 4 + kUserIdField, kPasswordField);
+  FieldReader reader(data, length, kLoginRequest);
+  reader.Word();  // The zero word.
+  LoginRequest login{reader.Text(kUserIdField), reader.Text(kPasswordField)};
+  if (!reader.ok()) return -1;
+  *out = std::move(login);
   return 0;
 }
 
 int DecodeUserOperation(const uint8_t* data, size_t length, UserOperationRequest* out) {
-  // 80 bytes: the header, the zero word, the op word and the 64 bytes of the three text fields, so
-  // the password field ends exactly at byte 80.
-  if (MessageTypeOf(data, length) != kUserOperation || length < kHeaderSize + 8 + 64) return -1;
-  const uint8_t* p = data + kHeaderSize + 4;
-  out->op = net::GetBE32(p);
-  p += 4;
-  out->user_id = net::GetText(p, kUserIdField);
-  out->user_name = net::GetText(p + kUserIdField, kUserNameField);
-  out->password = net::GetText(p + kUserIdField + kUserNameField, kPasswordField);
+  FieldReader reader(data, length, kUserOperation);
+  reader.Word();  // The zero word.
+  UserOperationRequest request{reader.Word(), reader.Text(kUserIdField),
+                               reader.Text(kUserNameField), reader.Text(kPasswordField)};
+  if (!reader.ok()) return -1;
+  *out = std::move(request);
   return 0;
 }
 
